The malformed source list test expects the first element's value pairs to be missing in every case. It would therefore still pass if one bad pair cost the whole source list its pairs. Please cover faults that come after a good first element: a bad pair there must leave the first element's pairs intact, while a bad element there must still drop the whole list.

The row field has_trans is meant to say whether the first element keeps its pairs, and the loop compares it with sp.node[0].trans != nullptr. In both "no dest" and "src a text", the malformed pair sits in the first element, so has_trans is false. The second element of "no dest" has an empty valuelist, so it has no pairs to lose. The comparison is therefore only exercised with a null trans, and the test cannot tell a loader that drops one element's pairs from a loader that drops the pairs of the whole list.

Take a loader that clears trans on every element as soon as one pair is malformed. For "no dest" it leaves node[0].trans null, has_trans is false, and the present check passes. With a good element holding the pair 1 to 2, followed by an element "B" whose valuelist has the pair 3 to 4 and then a lone src of 5, the row expects has_trans to be true. The same loader now fails the comparison. A correct loader keeps 1 and 2 in node[0].trans[0] and leaves node[1].trans null.

I put the fault in the second element and do not simply add pairs to "B" in "no dest". The existing field describes the first element, so a true value there already expresses what I need, and the present rows keep their meaning. It also exercises the order in which a good element has been read before the fault turns up. The pair 3 to 4 ahead of the bad one matters too: parse_nodetrans is documented to return NULL when an element lacks the numbers, so a partly read set of pairs must not survive. The matching row for a malformed element has a good first element and then a "B" without valuelist. There the whole list has to go, even though its first element was fine, so both has_nodes and has_trans are false.

The checks need some care with indexing. Once a row expects kept pairs, the loop reads trans[0] and node[1], so a wrong result should end the test and not run into a null pointer or past the array. For that reason the comparisons of node_count and of trans become ASSERT_EQ. An early return should be harmless because the fixture probably empties the registry itself when a test ends, but that is worth checking. The comment on trans_count also has to change, since the count is now 1 with the pairs present as well as without them.

I leave the trans_count of the second element unchecked. Its valuelist has two entries, and the count is probably 2 even though trans is null, but the header does not state that as plainly as it does for the source tags. What the test should pin down is the values 1 and 2 in the first element, the null trans in the second, and one log line per row with the expected message.

@@ -339,6 +339,15 @@
        "Invalid nodetrans format", true, false},
       {"src a text", R"([{"devname":"PCS1","tag":"T","valuelist":[{"src":"1","dest":2}]}])", "Invalid nodetrans format",
        true, false},
+      // From here on the first element is good and the fault comes after it.
+      {"no valuelist in the second element",
+       R"([{"devname":"PCS1","tag":"T","valuelist":[{"src":1,"dest":2}]},{"devname":"B","tag":"U"}])",
+       "Invalid inside_node format", false, false},
+      // The pair 3 to 4 is well formed, but it shares its element with the bad one.
+      {"no dest in the second element",
+       R"([{"devname":"PCS1","tag":"T","valuelist":[{"src":1,"dest":2}]},)"
+       R"({"devname":"B","tag":"U","valuelist":[{"src":3,"dest":4},{"src":5}]}])",
+       "Invalid nodetrans format", true, true},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -353,12 +362,19 @@
     // node_count is the length of the array in the file even when the list was dropped: the first
     // case ends with a count of 2 and a null node. Code that walks the list therefore has to test
     // the pointer and not only the count.
-    EXPECT_EQ(sp.node_count, cJSON_GetArraySize(vb::JsonPtr(cJSON_Parse(c.srctag.c_str())).get()));
+    ASSERT_EQ(sp.node_count, cJSON_GetArraySize(vb::JsonPtr(cJSON_Parse(c.srctag.c_str())).get()));
     EXPECT_EQ(sp.node != nullptr, c.has_nodes);
     if (sp.node != nullptr) {
-      EXPECT_EQ(sp.node[0].trans != nullptr, c.has_trans);
-      // The same holds one level down: trans_count stays 1 while trans is null.
+      ASSERT_EQ(sp.node[0].trans != nullptr, c.has_trans);
+      // The same holds one level down: trans_count is 1 whether the pairs were kept or trans is
+      // null.
       EXPECT_EQ(sp.node[0].trans_count, 1);
+      if (c.has_trans) {
+        // The bad pair is in the second element: the first keeps its pair, the second has none.
+        EXPECT_EQ(sp.node[0].trans[0].source_value, 1);
+        EXPECT_EQ(sp.node[0].trans[0].expect_value, 2);
+        EXPECT_EQ(sp.node[1].trans, nullptr) << "the good pair beside the bad one goes too";
+      }
     }
     ems_base_variant_free();
   }
